When text passed to encodeText contains half of a surrogate pair that is not one of our U+DC80..U+DCFF escapes, the result is a three-byte sequence that is not valid UTF-8, and the view then treats it as three malformed bytes. Such a stray half should be written as a single U+FFFD instead, so that commands do not put new broken bytes into a document. Escaped bytes and ordinary characters must encode as before.

The encoder picks the sequence length from the value of c alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and the surrogate range U+D800..U+DFFF lies inside it. An escaped malformed byte never gets that far, because its branch ends in continue. Any other unpaired surrogate does, and it is encoded as if it were a character. UTF-8 has no valid form for those values, so the function itself creates malformed output.

A lone U+D83D shows this. Today it gives ED A0 BD, and utf8Step rejects ED followed by A0 or more. By the rule in the header, each of those three bytes is then a character of its own, and decodeBytes would return three escapes, U+DCED, U+DCA0 and U+DCBD, for what was one unit. With the change the same input gives EF BF BD, which is U+FFFD and reads back as one character. U+1F480 arrives in c as a complete code point above the surrogate range, so it still gives F0 9F 92 80.

The editor's replace command passes pieces of replacement text through encodeText, and the search controller writes joined lines back with it. A stray half probably reaches these calls only when a string is cut in the middle of a pair or when someone enters one deliberately. It is still worth handling here, since the result goes into the user's document. I choose U+FFFD because Utf8Text already uses it for input that is not a character. Dropping the unit would lose text silently, and keeping the three bytes would preserve something the view cannot show as one character.

A single extra branch in the loop would also work, but I prefer to move the byte writing into appendChar, next to decodeChar. The surrogate check then sits directly in front of the shifts that depend on it, and whatever the helper appends is well-formed for any code point it is given. The check must not come before the escape handling in encodeText, because U+DC80..U+DCFF are surrogates too and would otherwise turn into U+FFFD, which would break the round trip with decodeBytes. The loop therefore keeps handling escapes itself and calls the helper only afterwards. The four length branches keep their limits and their shifts.

A test should pin a lone U+D83D and a lone U+DE00, each giving EF BF BD, with ordinary letters on both sides to show that the neighbours survive. It should also check that U+DCFF still gives the single byte FF, that U+1F480 still gives its four bytes, and that encodeText(decodeBytes(b)) == b holds when b is ED A0 BD. That last case matters most: malformed bytes already in a document must stay as they are, and only a stray half in the text is replaced.

@@ -54,6 +54,30 @@
     case 4:
         return char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
     default: return p[0];
+    }
+}
+
+// The counterpart of decodeChar: appends c as UTF-8. Half of a surrogate pair is not a character
+// and its three-byte form would be malformed, so U+FFFD is written in its place. Escaped bytes
+// are surrogates too and must be handled before this is called.
+void appendChar(QByteArray& out, char32_t c)
+{
+    if (QChar::isSurrogate(c))
+        c = QChar::ReplacementCharacter;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     }
 }
 } // namespace
@@ -101,21 +125,8 @@
             out += char(u - 0xDC00); // an escaped malformed byte
             continue;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        // A surrogate still in c is neither paired nor an escape, and comes out as U+FFFD.
+        appendChar(out, c);
     }
     return out;
 }
